A sound stream is delivered whole, once, yet the reader keeps it selected on every later Execute, even after it is unsubscribed. Once its sound has been delivered, the stream should no longer be selected at the reader during later frame requests, so that playing frames causes no needless audio work.

Every call of ExecuteOnStreams runs SelectStream for each subscribed stream, and its audio branch always passes TRUE to SetStreamSelection. GetAudioData, however, delivers the whole sound at its first call and nothing afterwards, and _audioDelivered records that. From the second Execute on, the selection therefore serves no delivery. The reader probably still has to demux the sound, and perhaps decode and hold it, while a movie stream reads its frames. Unsubscribing does not help either, because the selection loop skips an unsubscribed stream and leaves its earlier selection in place.

I let _audioDelivered decide. SelectStream selects a sound only while it is undelivered, and a small helper, DeselectDeliveredSound, passes FALSE for a delivered one. The helper runs over all streams, subscribed or not, before the selection loop, so a sound that was delivered and then unsubscribed is released too. I considered deselecting right after GetAudioData in DeliverStream. That would act one Execute earlier, but it would change the reader's state at the end of the very call that delivers the sound, so I prefer to settle selection in one phase before anything is read. I leave movie streams alone: an unsubscribed movie stream can come back and read on from its ring, and a gap in its samples could then matter.

Take a movie at index 0 and a sound at index 1, both subscribed, with Execute at 0 s and then at 0.04 s. Today both calls pass TRUE for index 0 and for index 1. With the new lines the first call does the same, provided that it starts with _audioDelivered false, while the second passes FALSE for index 1 and then TRUE for index 0 only. If the sound is unsubscribed between the two calls, today's second call does not touch index 1, whereas the new one still passes FALSE for it.

GetAudioData is still called for a subscribed sound, so the host sees the same deliveries. A failing deselection is returned through CheckHResult, just like a failing selection. A test should pin down that the sound is selected for its first delivery, that it is deselected on the next Execute with and without a subscription, and that the movie stream stays selected and keeps delivering frames. The opening comment says that all subscribed streams are selected, so it has to change as well.

@@ -1,6 +1,7 @@
 // The body of the loaders' Execute: every subscribed stream of the input gets its frame
-// or its sound for the asked time. All of them are selected at the reader before any
-// sample is read, since the reader delivers only selected streams.
+// or its sound for the asked time. All of them that still have something to read are
+// selected at the reader before any sample is read, since the reader delivers only
+// selected streams; a sound that was delivered by an earlier call is deselected.
 #include "frame_fetch.h"
 #include "import_streams.h"
 #include "stream_analysis.h"
@@ -27,9 +28,18 @@
     VORNA_RETURN_ON_ERROR(CheckHResult(session.reader->SetStreamSelection(movie->_streamIndex, TRUE)));
     if (!movie->_prepared) VORNA_RETURN_ON_ERROR(PrepareVideoStream(*movie, session, WantsSquarePixels(stream)));
   } else if (AudioStream* audio = GetComponent<AudioStream>(stream)) {
-    VORNA_RETURN_ON_ERROR(CheckHResult(session.reader->SetStreamSelection(audio->_streamIndex, TRUE)));
+    if (!audio->_audioDelivered)
+      VORNA_RETURN_ON_ERROR(CheckHResult(session.reader->SetStreamSelection(audio->_streamIndex, TRUE)));
   }
   return OK;
+}
+
+// A sound is delivered whole and once. After that its stream, subscribed or not, only
+// costs the reader work while the frames are read.
+Result<void> DeselectDeliveredSound(MFReaderSession& session, const MediaStreamInterface& stream) {
+  AudioStream* audio = GetComponent<AudioStream>(stream);
+  if (!audio || !audio->_audioDelivered) return OK;
+  return CheckHResult(session.reader->SetStreamSelection(audio->_streamIndex, FALSE));
 }
 
 Result<void> DeliverStream(MFReaderSession& session, const MediaConverterInterface& input,
@@ -50,6 +60,8 @@
   VORNA_ASSIGN_OR_RETURN(BaseArray<MediaStream> streams, input.GetOutputStreams(0));
   if (streams.GetCount() == 0) return RaiseError(g_IllegalStateErrorObject, VORNA_SOURCE_LOCATION);
   for (const MediaStream& stream : streams)
+    VORNA_RETURN_ON_ERROR(DeselectDeliveredSound(session, stream));
+  for (const MediaStream& stream : streams)
     if (stream.IsSubscribed()) VORNA_RETURN_ON_ERROR(SelectStream(session, stream));
   for (const MediaStream& stream : streams)
     if (stream.IsSubscribed()) VORNA_RETURN_ON_ERROR(DeliverStream(session, input, stream, time, flags));
